The end-to-end test that sends a thousand moves to a decided board checks only boxes and the chat line. It should also confirm that the board still shows the won game afterwards, and that the same peer can start a new game from it.

In the row without resets, the peer sends a game that the crosses win on row 1, followed by a thousand further moves that run from {1,4} to {25,23}. After that the test closes one box and checks that no other box appears. These closing checks look only at boxes, so a program that showed its one box but still put the late moves on the board would pass them. The refusal of those moves is the other half of what a decided board means, and it deserves its own check.

ExpectedGame already models this rule: its place() refuses any move once five in a row stand, and differenceFrom() compares the result with the board on screen. I therefore rebuild the won game with it. The loop offers (x, 1) and (x, 2) for x from 1 to 5. The fifth cross decides the game, so (5, 2) is refused and the model holds exactly the nine moves at the start of the storm. Comparing two screenshots would be weaker, because a picture taken after the storm could already contain the wrong marks.

The comparison belongs after the box has closed, since coveringBoard() excludes the cells that an open box lies over. The row with resets sends no moves and has no expected game, so it returns before the new checks. The last step sends {new}{8,8} over the same link and expects a board with that single cross. This shows that the refusal ends with the decided game and does not leave the board stuck.

Suppose the program wrongly accepted only {1,4}, as a tenth move. The present closing checks still pass if one box opened and closed. With the board comparison, the test fails after its wait with "2 cells differ: 1/4 shows 3, not 0; 5/1 shows 2, not 4", because the last-move highlight moves as well. With a correct program, the first comparison finds the won game and the second finds only the cross at 8/8. I keep the difference text as the failure message, so that a failing run names the wrong cells.

@@ -468,7 +468,8 @@
         peer_ = computers_.connectPeer(problem);
         QVERIFY2(peer_, qPrintable(problem));
         const QImage emptyChat = program_->shot(QStringLiteral("memo1"));
-        // Crosses win on row 1; then a thousand moves on the decided board, and a chat line.
+        // Crosses win on row 1, which the board must still show at the end; then a thousand
+        // moves on the decided board, and a chat line.
         QByteArray storm = "{new}{1,1}{1,2}{2,1}{2,2}{3,1}{3,2}{4,1}{4,2}{5,1}";
         for (int i = 0; i < 1000; ++i)
             storm += QStringLiteral("{%1,%2}").arg(i % 25 + 1).arg(i / 25 % 20 + 4).toLatin1();
@@ -488,6 +489,26 @@
     QVERIFY(mostOpen <= 1);
     QVERIFY(program_->closeBox(box.first()).isEmpty());
     QVERIFY2(program_->waitForBoxes(1, 1000).isEmpty(), "the storm left another box behind");
+    if (resets)
+        return;
+
+    // None of the thousand moves went on the decided board, and a new game starts from it.
+    ExpectedGame game;
+    for (int x = 1; x <= 5; ++x) {
+        game.place(x, 1);
+        game.place(x, 2); // refused in the last round: the crosses have won by then
+    }
+    const auto boardDifference = [&] {
+        return WaitUntilFine(
+            [&] { return game.differenceFrom(program_->board(), program_->coveringBoard()); });
+    };
+    const QString decided = boardDifference();
+    QVERIFY2(decided.isEmpty(), qPrintable(decided));
+    QVERIFY(peer_->send("{new}{8,8}"));
+    game.clear();
+    game.place(8, 8);
+    const QString renewed = boardDifference();
+    QVERIFY2(renewed.isEmpty(), qPrintable(renewed));
 }
 
 // Thousands of moves whose numbers overflow, each a different number, in one burst: each would
